The interface promises that a renderer process is killed when it has not finished within a deadline, 20 seconds unless the caller gives another, and that ending a render from the player's thread gets rid of the process at once. Neither holds today. Only silence is bounded, so a renderer that keeps trickling output can hold a render far too long, and one that is still running when the game quits can outlive it.

Please honour the deadline, with a failure text that states the limit. When the player ends a render, its renderer should be dead and reaped before that call returns.

The limit a render has today is kMostSilence, 10 seconds, and its comment says what it is for: a renderer that is silent that long has hung. It says nothing about a renderer that is slow but not silent. In readSome, any successful read returns straight away through the n >= 0 && r > 0 branch, so each byte that arrives probably starts a new count of silence for the next call. No check beside that read looks at the total time.

The second gap is about who may stop the process. The destructor of Render is where the child gets SIGKILL and is reaped, and it runs on the rendering thread once that thread notices the cancel. RenderCancel exists because the game's process may end right after the player gives up. It has onEnd, through which a renderer hands over how to kill and reap its process, and end, which calls that from the player's thread. Render takes a plain std::function<bool()>, so it has nothing to register with. The definition of rendererProgram also takes two parameters, while its declaration has a third one, a deadline that defaults to 20,000 ms.

For the deadline I fix the point in time once, when Render is constructed, and compare against it in readSome after the cancel check and before the read. The position matters: a check that only ran when nothing had arrived would miss exactly the renderer that always has another byte ready. Checking cancel first means that an unwanted render gives up quietly instead of reporting a deadline. I keep kMostSilence, because a wholly silent renderer should still be given up after 10 seconds and not after 20.

Take a renderer at /opt/r that writes one byte every 5 seconds. Under the present lines each gap is shorter than 10 seconds, so the silence limit does not catch it and the render goes on for as long as the bytes form acceptable output. With the default deadline, the first pass through readSome later than 20 seconds after construction fails with "the music's renderer /opt/r did not finish within 20000 ms", and the destructor then kills the process. With a deadline of 300 ms, the same renderer fails with "300 ms" in the text. I print milliseconds because that is the unit of the parameter, and rounding to seconds would turn 300 ms into 0.

For ending at once, the simplest idea is to let the player's thread send SIGKILL to pid_ and leave the reaping to the destructor. That does not do what RenderCancel asks for, and it is also unsafe without a lock: the rendering thread may have reaped the child already, and the pid could belong to another process by then. So killing, reaping and resetting pid_ happen together in one member function under a mutex, and both the destructor and the registered callback use it. Whichever comes second finds pid_ at -1 and does nothing.

Starting the process needs the same care. If the callback were registered only after posix_spawn, an end in between would find nothing to call, and the child would live until the rendering thread noticed. I therefore register first, then ask cancelled_, and then take the mutex and spawn only if no end has come. An end before registration is seen by cancelled_. A later one either sets ended_ before the spawn, which prevents it, or waits for the mutex and kills the child that has just started. I call cancelled_ outside the mutex, because it runs the player's own predicate, which may take locks of its own.

When the spawn is skipped, error stays 0 and start does not report a failure to start. That is deliberate, since a cancelled render is not a fault. The first read afterwards finds cancelled_ true and returns -1 without setting a reason.

The function ending also has to change, because it polls waitpid with pid_ while another thread may now set pid_ to -1. Calling waitpid with -1 would reap any child of the game. Each pass now takes the mutex and returns "was ended" if the process is already gone. The lock is released before the 10 ms sleep, so the player's thread waits for a single non-blocking waitpid at most. This wait of up to one second after the output has closed is not cut short by the deadline, and I accept that, because it only serves to name the exit status.

The destructor clears the callback before anything else. RenderCancel promises that onEnd returns only after an end under way has finished, so the callback cannot run on a Render that is being destroyed. The lock order is always that of RenderCancel first and then that of Render, and no code here calls onEnd with the latter held, so the two threads cannot deadlock on them.

Tests should pin down a trickling program with a short deadline, which yields no song and a failure naming that limit, and a sleeping program that is gone as soon as end returns, with failure left empty. A render ended before it begins should leave no child behind. A normal song that finishes in time should come back as before. How the song's bytes reach the child is a separate matter that I leave alone.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -39,18 +40,18 @@
 // A renderer silent this long has hung: it sends a second's samples every few ms.
 constexpr auto kMostSilence = 10s;
 
-// Talks to one renderer process, saying why in `failure` when it fails; kills
-// and reaps it when this goes. Only the thread that renders waits for it.
+// Talks to one renderer process, saying why in `failure` when it fails, also
+// when it has not finished within `deadline`; kills and reaps it when this
+// goes, or from the player's thread as soon as `cancelled` is ended.
 class Render {
 public:
-    Render(const std::function<bool()>& cancelled, std::string& failure, std::string who)
-        : cancelled_(cancelled), failure_(failure), who_(std::move(who)) {}
+    Render(const RenderCancel& cancelled, std::string& failure, std::string who,
+           std::chrono::milliseconds deadline)
+        : cancelled_(cancelled), failure_(failure), who_(std::move(who)), deadline_(deadline) {}
 
     ~Render() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        cancelled_.onEnd(nullptr);
+        end();
         if (out_ >= 0) {
             ::close(out_);
         }
@@ -80,10 +81,18 @@
             posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
             std::string arg0 = program, arg1 = soundFont;
             char* argv[] = {arg0.data(), arg1.data(), nullptr};
-            error = posix_spawn(&pid_, program.c_str(), &files, &attributes, argv, environ);
+            // Handed over before there is a process, so that no end() misses
+            // it. Without one, the first read finds the render cancelled.
+            cancelled_.onEnd([this] { end(); });
+            if (!cancelled_()) {
+                std::lock_guard lock(mutex_);
+                if (!ended_) {
+                    error = posix_spawn(&pid_, program.c_str(), &files, &attributes, argv, environ);
+                    pid_ = error == 0 ? pid_ : -1;
+                }
+            }
             posix_spawn_file_actions_destroy(&files);
             posix_spawnattr_destroy(&attributes);
-            pid_ = error == 0 ? pid_ : -1;
         }
         for (int fd : {in, ends[1]}) {
             if (fd >= 0) {
@@ -154,6 +163,12 @@
             if (cancelled_()) {
                 return -1;
             }
+            // Before the read: a renderer that always has a little more to say
+            // is late all the same.
+            if (Clock::now() > until_) {
+                fail(who_ + " did not finish within " + std::to_string(deadline_.count()) + " ms");
+                return -1;
+            }
             const ssize_t n = r > 0 ? ::read(out_, into, size) : r;
             if (n >= 0 && r > 0) {
                 return n;
@@ -185,11 +200,27 @@
         return true;
     }
 
+    // Kills and reaps the renderer, if there is one, and lets none start after;
+    // from either thread.
+    void end() {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
     // How the renderer ended, given a second to end on its own.
     std::string ending() {
         int status = 0;
         for (auto until = Clock::now() + 1s; Clock::now() < until;
              std::this_thread::sleep_for(10ms)) {
+            std::lock_guard lock(mutex_);
+            if (pid_ < 0) {
+                return "was ended";
+            }
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
                 return WIFSIGNALED(status)
@@ -201,19 +232,23 @@
         return "stopped answering";
     }
 
-    const std::function<bool()>& cancelled_;
+    const RenderCancel& cancelled_;
     std::string& failure_;
     const std::string who_;
+    const std::chrono::milliseconds deadline_;
+    const Clock::time_point until_ = Clock::now() + deadline_;
+    std::mutex mutex_;  // guards pid_ and ended_
     pid_t pid_ = -1;
+    bool ended_ = false;
     int out_ = -1;
 };
 
 std::shared_ptr<const RenderedSong> render(const std::string& program, const std::string& soundFont,
                                            const SongFile& file,
-                                           const std::function<bool()>& cancelled,
-                                           std::string& failure) {
+                                           const RenderCancel& cancelled, std::string& failure,
+                                           std::chrono::milliseconds deadline) {
     const std::string who = "the music's renderer " + program;
-    Render r(cancelled, failure, who);
+    Render r(cancelled, failure, who, deadline);
     std::optional<std::string> line =
         r.start(program, soundFont, file.bytes) ? r.line() : std::nullopt;
     // What it runs without, such as the kernel's sandbox, is said once in the
@@ -258,10 +293,11 @@
 
 }  // namespace
 
-SongRenderer rendererProgram(std::string program, std::string soundFont) {
-    return [program = std::move(program), soundFont = std::move(soundFont)](
-               const SongFile& file, const std::function<bool()>& cancelled, std::string& failure) {
-        return render(program, soundFont, file, cancelled, failure);
+SongRenderer rendererProgram(std::string program, std::string soundFont,
+                             std::chrono::milliseconds deadline) {
+    return [program = std::move(program), soundFont = std::move(soundFont), deadline](
+               const SongFile& file, const RenderCancel& cancelled, std::string& failure) {
+        return render(program, soundFont, file, cancelled, failure, deadline);
     };
 }
 
